The tests for the window's opening size and place leave several limits unchecked. No scale is cut down because the desktop is too narrow, and no remembered size meets a desktop of unknown size. No window ends exactly on a display's far edges or one pixel past them, and no display lies left of the first, where x is negative. A mistake there would pass unnoticed and could open the window off its display or needlessly recentre it. Please cover these limits, including a remembered size cut down to fill its display. The existing checks stay as they are.

The two tables describe the rules well in their middle ranges, but they say little about the limits. For a window's place, the case that reaches past the first display's bottom starts at y = 400. With a height of 720 it ends at 1120, which is 40 pixels beyond the usable bottom of 40 + 1040 = 1080. A comparison that is wrong by one pixel would give the same answer there, so the table does not settle whether a window that ends exactly on the edge keeps its place.

The scale cases have a similar gap, in the width. Scale 2 on 1280 x 960 fits both sides exactly, and scale 8 on 1920 x 1080 is held to 2 by the height, since the width alone would allow 3. The case where not even scale 1 fits uses 600 x 400, where the height again decides and 533 x 400 results. A calculation that looked only at the height would satisfy these three cases. I therefore want desktops where the width is the tighter side.

Two inputs do that for whole scales. On 1279 x 960 the height still allows scale 2, but the width is one pixel short of 1280, so the answer has to be 640 x 480 at scale 1. On a portrait desktop of 800 x 1280, a request for scale 3 meets a height that allows 2 and a width that allows 1, which again gives 640 x 480. For the fallback below scale 1, a desktop of 600 x 1000 gives 600 x 450 with scale 0, because 600 * 3 / 4 is 450 and divides evenly, so rounding plays no part.

An unknown desktop, 0 x 0, already has a case with a scale of 3, which stays at 1920 x 1440. A remembered size takes a different route through the rules: it is made no larger than the desktop. If the unknown desktop were treated as a real one there, the size would be cut to nothing. A remembered 2500 x 900 on 0 x 0 must therefore come back as 2500 x 900.

For places, I keep the shared window of 960 x 720 and choose points from the edges. On the first display, {960, 360} ends at 1920 and 1080, exactly on both far edges, and must be kept. Both {961, 360} and {960, 361} pass one edge by one pixel, so they must yield no place while still belonging to display 0. The near corner {0, 40} touches the panel without going under it. The second display's far corner, {2240, 304}, checks the same arithmetic where the display does not start at x = 0.

The present list has only displays with x of 0 or more, although a desktop can extend to the left of its first display. I add a third display at x = -1280 at the end of the list, so indices 0 and 1 keep their meaning and none of the existing points falls on it. The point {-1100, 50} ends at x = -140 and is kept. The point {-900, 50} ends at x = 60, so its window straddles the third and first displays; it belongs to display 2 but gets no place.

The size and place rules also meet in one situation that neither table expresses, because the place table uses one fixed size. A remembered 2500 x 1400 on a usable area of 1920 x 1040 becomes exactly that area, and such a window fits only at {0, 40}. I put this in a separate test instead of giving every place case its own size, which would clutter rows that do not need it. It first asserts the cut size, then checks the corner and the four points one pixel away from it, and its failure message names the point.

All the expected values follow from the documented rules: the largest scale that fits, the largest 4:3 size otherwise, and a window wholly within the usable area. I avoid points whose answer depends on an unstated choice. For instance, a point at x = 1920 with a y that the first display also covers would depend on whether that display's right edge counts as inside it. The documentation does not spell that out, so I leave it alone.

@@ -32,8 +32,12 @@
       {"a scale that fits exactly", 2, {}, {1280, 960}, {{1280, 960}, 2}},
       {"scale 8 on full HD: the largest that fits", 8, {}, {1920, 1080}, {{1280, 960}, 2}},
       {"a scale on an unknown desktop", 3, {}, {0, 0}, {{1920, 1440}, 3}},
+      {"a scale one pixel too wide", 2, {}, {1279, 960}, {{640, 480}, 1}},
+      {"scale 3 on a portrait desktop: the width limits", 3, {}, {800, 1280}, {{640, 480}, 1}},
       {"not even scale 1 fits", 2, {}, {600, 400}, {{533, 400}, 0}},
+      {"not even scale 1 fits, portrait", 2, {}, {600, 1000}, {{600, 450}, 0}},
       {"remembered", 0, PixelSize{1000, 500}, {1920, 1080}, {{1000, 500}, 0}},
+      {"remembered, desktop unknown", 0, PixelSize{2500, 900}, {0, 0}, {{2500, 900}, 0}},
       {"remembered, larger than the desktop",
        0,
        PixelSize{2500, 900},
@@ -54,8 +58,13 @@
 }
 
 TEST(StartWindowPlace, ARememberedPlaceWhereTheWindowLiesWhollyOnItsDisplay) {
-  // Two displays side by side, the first with a panel of 40 along its top.
-  const std::vector<PixelRect> displays = {{0, 40, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // Three displays side by side: the first with a panel of 40 along its top, the second to its
+  // right, and the third to its left, where x is negative.
+  const std::vector<PixelRect> displays = {
+      {0, 40, 1920, 1040},
+      {1920, 0, 1280, 1024},
+      {-1280, 0, 1280, 1024},
+  };
   const PixelSize size = {960, 720};
   const struct {
     const char* what;
@@ -68,6 +77,14 @@
       {"none remembered", std::nullopt, 0, std::nullopt},
       {"on the first", PixelPoint{100, 100}, 0, PixelPoint{100, 100}},
       {"on the second", PixelPoint{2000, 50}, 1, PixelPoint{2000, 50}},
+      {"on the third, left of the first", PixelPoint{-1100, 50}, 2, PixelPoint{-1100, 50}},
+      {"in the first's near corner", PixelPoint{0, 40}, 0, PixelPoint{0, 40}},
+      // 960 + 960 = 1920 and 360 + 720 = 1080: the window ends exactly on both far edges.
+      {"in the first's far corner", PixelPoint{960, 360}, 0, PixelPoint{960, 360}},
+      {"in the second's far corner", PixelPoint{2240, 304}, 1, PixelPoint{2240, 304}},
+      {"one pixel past the first's right", PixelPoint{961, 360}, 0, std::nullopt},
+      {"one pixel past the first's bottom", PixelPoint{960, 361}, 0, std::nullopt},
+      {"reaching from the third onto the first", PixelPoint{-900, 50}, 2, std::nullopt},
       {"reaching past the first's bottom", PixelPoint{100, 400}, 0, std::nullopt},
       {"reaching past the second's right", PixelPoint{2400, 0}, 1, std::nullopt},
       {"under the panel", PixelPoint{100, 10}, 0, std::nullopt},
@@ -82,5 +99,22 @@
   }
 }
 
+// A remembered size larger than the display is cut to the display's usable area. A window that
+// fills the area fits only in its near corner: one pixel to any side it reaches past an edge, and
+// is given no place.
+TEST(StartWindowPlace, AWindowCutToItsDisplayFitsOnlyInTheNearCorner) {
+  const PixelRect usable = {0, 40, 1920, 1040};
+  const PixelSize size = StartWindowSize(0, PixelSize{2500, 1400}, {usable.w, usable.h}).size;
+  ASSERT_EQ(size, (PixelSize{1920, 1040}));
+
+  const std::optional<PixelPoint> corner = PixelPoint{0, 40};
+  EXPECT_EQ(PlaceOnDisplay(corner, size, usable), corner);
+  for (const PixelPoint& place :
+       {PixelPoint{-1, 40}, PixelPoint{1, 40}, PixelPoint{0, 39}, PixelPoint{0, 41}}) {
+    EXPECT_FALSE(PlaceOnDisplay(place, size, usable).has_value())
+        << "placed at " << place.x << ", " << place.y;
+  }
+}
+
 }  // namespace
 }  // namespace pc
